Rewrite how a link measures its own line. Whether the bounds, the border crossings and the mouse hit test follow the route points or the curve is decided by the same condition written out in three places, and the vertical and horizontal obstacle tests are two copies of one algorithm. Each walk over the line also first copies it into a temporary list of segments, even when the first segment settles the answer. Each of these rules should exist once, and the walks should read the stored points directly. Bounds, crossings, end triangles, hit results and obstacle answers must stay exactly as they are.

A route holds two lists of coordinates, `Points` and `CurvePoints`, and anything that measures the link has to choose between them. The choice is `Points` when the route is a broken line, has at most two points or has no curve points, and `CurvePoints` otherwise. `ComputeBounds`, `ComputeEnds` and `ContainsPoint` each spell out that conditional expression in full.

The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, the bounding rectangle could describe the curve while the hit test measured the polyline, or an end triangle could sit on a line that the bounds ignore. Such a fault would be hard to trace, because each method looks correct when it is read by itself.

The second issue is `Segments()`. It turns a list of points into a newly allocated vector of segments, and `ComputeEnds`, `ContainsPoint` and both obstacle tests call it before they examine anything. For a curve of 41 points it pushes 40 segments, each a copy of two points, into a vector that grows without a reserve. If the mouse is on the first segment, the other 39 were copied for nothing.

The obstacle tests are where this matters most. The link tracer calls `HasVerticalSegmentNear` or `HasHorizontalSegmentNear` on a link for a proposed piece of a route, so one trace probably asks the question for many links and many candidate positions. Each question about a traced route allocates a list, although it needs only two neighbouring points at a time.

I want the walks to read the stored points in place. `SegmentCount` gives one fewer than the number of points, and zero for an empty list or a single point. `SegmentAt` returns the segment that starts at a given index. The explicit test for an empty list is needed because `size() - 1` on an unsigned zero would wrap around to a huge count.

I considered keeping `Segments()` and only adding a reserve to it. That would reduce the reallocations, but every query would still allocate once and copy the whole line, and the repeated condition would remain. Caching the segments in the route would be worse: it would add a third list that must be refreshed whenever `Points` or `CurvePoints` changes, and it would need a new member of `LinkRoute`. Indexing costs less and leaves no extra state to go stale.

The choice of the line moves into `DrawnLine`, which returns a const reference into the route. The lifetime needs care, since the reference must not be used after the points or the curve are rebuilt. In `ContainsPoint` it is taken after the possible call to `ComputeCurve`, and neither `ComputeBounds` nor `ComputeEnds` writes to either list while it holds the reference.

The two obstacle tests differ only in which coordinate is held fixed and which one spans a range. I can express that with two pointers to members of `TModelPoint`: `across` for the fixed coordinate and `along` for the other. The vertical test passes X and Y, and the horizontal test passes Y and X. A template or a pair of lambdas would also work, but pointers to `double` members say the same with less code, and both public methods keep their signatures.

The comparisons in that shared test have to be carried over exactly. The fixed coordinate is rejected only when its distance is greater than the tolerance, so equality still counts as near. The ranges must overlap by strict comparisons after widening. Take a traced segment from (100, 0) to (100, 50) with a tolerance of 5. A vertical line at x = 105 from y = 54 to 80 is near in the present code, because the distance 5 is not above 5 and 54 is below 55. Starting at y = 55 it is not near, because 55 is not below 55. The shared test gives the same two answers.

`ComputeEnds` has more structure to preserve. It searches for the source border from the front and for the destination border from the back. `FindBorderCross` takes the end to start from and walks the same index range in either direction, so the two loops become one. It copies the segment it hits into the caller's variable, which removes the present rule that the segment vector must outlive the pointers into it.

There is one side effect I must not lose. Today both searches always run, and each writes its crossing directly into the route, even when the other search fails and `EndsValid` stays false. The diagram painter fetches both crossings before it checks `EndsValid`, so I do not want the stored values to differ in that case. I therefore pass `route.SourceCross` and `route.DestCross` as the output arguments, run both searches unconditionally, and only then return early if either failed.

The rectangle's edges are also rebuilt for every segment tested, because `CrossBorder` calls `Edges(rect)` itself. One search uses one rectangle, so `FindBorderCross` can build the array once and pass it in. The loop inside `CrossBorder` still tries the edges in the order of that array, so a horizontal segment passing right through a rectangle still yields its right side. Choosing the nearest edge instead would move crossings, and that is a different decision from this one.

As a check on the ends, take a source rectangle from (0, 0) to (100, 40), a destination rectangle from (200, 0) to (300, 40) and a line from (50, 20) to (250, 20). The single segment is found by both searches, giving crossings at (100, 20) and (200, 20), now as before. If the line continues from (250, 20) to (250, 100) and back to (250, 20), the backward search meets the last segment first and reports (250, 40) rather than (200, 20). With three segments, the first index tried from the back is 2, which is that last segment.

Tests should pin these results down, since the work is meant to be invisible to callers. Useful cases are the doubled-back line above, a route where one border is met and the other is not, and both sides of the tolerance limit for each obstacle direction. A route of three points should also be measured once as a curve and once as a broken line, comparing its bounds and its hit test each time, so that the single rule for choosing the line is exercised through more than one method.

@@ -5,7 +5,8 @@
  * because the bounds and the crossings are taken from it. routes_ and Areas() share one position
  * index, so an entry added to or erased from one has to be matched in the other. The setters and
  * point edits open a ChangeScope before they write and call Changed() last. Both ends must be
- * attached before crossings or a centre line can be worked out from their rectangles.
+ * attached before crossings or a centre line can be worked out from their rectangles. Bounds,
+ * crossings and hit tests all measure the line that DrawnLine() picks.
  */
 #include "dbmodel/model/link.h"
 
@@ -67,8 +68,8 @@
 // Reports the first edge that is hit in the order of Edges(), not the one nearest to the segment's
 // start: a horizontal segment passing right through the rectangle yields its right side. A segment
 // wholly inside touches no edge and gives false.
-bool CrossBorder(const Segment& segment, const TModelRect& rect, TModelPoint& at) {
-  for (const Segment& edge : Edges(rect)) {
+bool CrossBorder(const Segment& segment, const std::array<Segment, 4>& edges, TModelPoint& at) {
+  for (const Segment& edge : edges) {
     if (Cross(segment, edge, at)) {
       return true;
     }
@@ -124,14 +125,71 @@
            {middle.X + size.HalfHeight * uy, middle.Y - size.HalfHeight * ux}}};
 }
 
-// Gives one segment fewer than there are points, and an empty list for none or one, so callers can
-// loop without checking the size first.
-std::vector<Segment> Segments(const std::vector<TModelPoint>& points) {
-  std::vector<Segment> segments;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    segments.push_back({points[i - 1], points[i]});
-  }
-  return segments;
+// The line that is drawn and therefore measured: the points of a polyline or of a route with at
+// most two points, otherwise the curve. Where no curve has been built, the points stand in for it.
+// The reference leads into the route, so it must not be used after its points or curve change.
+const std::vector<TModelPoint>& DrawnLine(const LinkRoute& route) {
+  const bool follows_points =
+      route.BrokenLine || route.Points.size() <= 2 || route.CurvePoints.empty();
+  return follows_points ? route.Points : route.CurvePoints;
+}
+
+// One fewer than there are points, and zero for none or one, so callers can loop without checking
+// the size first.
+std::size_t SegmentCount(const std::vector<TModelPoint>& line) {
+  return line.empty() ? 0 : line.size() - 1;
+}
+
+// The segment from the point at `index` to the next one; `index` has to be below SegmentCount().
+Segment SegmentAt(const std::vector<TModelPoint>& line, std::size_t index) {
+  return {line[index], line[index + 1]};
+}
+
+// The end of a line at which a search along it starts.
+enum class SearchFrom { kStart, kEnd };
+
+// Finds the first segment, counted from the given end of the line, that meets the rectangle's
+// border. `at` takes the crossing and `hit` the segment; both are left untouched whenever the
+// result is false.
+bool FindBorderCross(const std::vector<TModelPoint>& line, const TModelRect& rect, SearchFrom from,
+                     TModelPoint& at, Segment& hit) {
+  const std::array<Segment, 4> edges = Edges(rect);
+  const std::size_t count = SegmentCount(line);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment segment = SegmentAt(line, from == SearchFrom::kStart ? i : count - 1 - i);
+    if (CrossBorder(segment, edges, at)) {
+      hit = segment;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The obstacle test for both directions. `across` is the coordinate that a parallel segment keeps,
+// and its distance from `at` may equal the tolerance. `along` is the other one: there the segment,
+// widened by the tolerance, has to overlap the range by more than a touch.
+bool HasParallelSegmentNear(const LinkRoute* route, double TModelPoint::*across,
+                            double TModelPoint::*along, double at, double from, double to,
+                            double tolerance) {
+  if (route == nullptr || !route->Traced) {
+    return false;
+  }
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const std::size_t count = SegmentCount(route->Points);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment segment = SegmentAt(route->Points, i);
+    if (!SameCoordinate(segment.a.*across, segment.b.*across) ||
+        std::fabs(segment.a.*across - at) > tolerance) {
+      continue;
+    }
+    const double first = std::min(segment.a.*along, segment.b.*along);
+    const double last = std::max(segment.a.*along, segment.b.*along);
+    if (first - tolerance < high && low < last + tolerance) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -580,11 +638,8 @@
 
 void TLink::ComputeBounds(int position) {
   const LinkRoute& route = CheckedRoute(position);
-  // Bounds follow the line as it is drawn: the points of a polyline or a short route, otherwise
-  // the curve, which can stay well inside its points.
-  const std::vector<TModelPoint>& points =
-      route.BrokenLine || route.Points.size() <= 2 || route.CurvePoints.empty() ? route.Points
-                                                                                : route.CurvePoints;
+  // Bounds follow the line as it is drawn, since a curve can stay well inside its points.
+  const std::vector<TModelPoint>& points = DrawnLine(route);
   if (points.empty()) {
     return;
   }
@@ -612,35 +667,23 @@
     return;
   }
   const TArea* area = Areas()[static_cast<std::size_t>(position)];
-  const std::vector<TModelPoint>& points =
-      route.BrokenLine || route.Points.size() <= 2 || route.CurvePoints.empty() ? route.Points
-                                                                                : route.CurvePoints;
-  // Must live until the end of the method, since source_segment and dest_segment point into it.
-  const std::vector<Segment> segments = Segments(points);
-  const TModelRect source_rect = source_->GetRectOnArea(area);
-  const TModelRect dest_rect = destination_->GetRectOnArea(area);
-  const Segment* source_segment = nullptr;
-  for (const Segment& segment : segments) {
-    if (CrossBorder(segment, source_rect, route.SourceCross)) {
-      source_segment = &segment;
-      break;
-    }
-  }
-  const Segment* dest_segment = nullptr;
+  const std::vector<TModelPoint>& line = DrawnLine(route);
+  // Both searches run in every case, so a crossing that is found is stored even when the other end
+  // has none.
+  Segment source_segment;
+  const bool source_met = FindBorderCross(line, source_->GetRectOnArea(area), SearchFrom::kStart,
+                                          route.SourceCross, source_segment);
   // Searched from the back, so that a line crossing the destination more than once gets its arrow
   // on the last segment that meets the border, as the source gets the first.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (CrossBorder(*it, dest_rect, route.DestCross)) {
-      dest_segment = &*it;
-      break;
-    }
-  }
-  if (source_segment == nullptr || dest_segment == nullptr) {
+  Segment dest_segment;
+  const bool dest_met = FindBorderCross(line, destination_->GetRectOnArea(area), SearchFrom::kEnd,
+                                        route.DestCross, dest_segment);
+  if (!source_met || !dest_met) {
     return;
   }
   const TriangleSize& size = Document().Triangles();
-  route.SourceArrow = Triangle(route.SourceCross, *source_segment, size);
-  route.DestArrow = Triangle(route.DestCross, *dest_segment, size);
+  route.SourceArrow = Triangle(route.SourceCross, source_segment, size);
+  route.DestArrow = Triangle(route.DestCross, dest_segment, size);
   route.EndsValid = true;
 }
 
@@ -649,46 +692,16 @@
 // starting at y = 55 does not.
 bool TLink::HasVerticalSegmentNear(const TArea* area, double x, double y_from, double y_to,
                                    double tolerance) const {
-  const LinkRoute* route = RouteAt(AreaIndex(area));
-  if (route == nullptr || !route->Traced) {
-    return false;
-  }
-  const double low = std::min(y_from, y_to);
-  const double high = std::max(y_from, y_to);
-  for (const Segment& segment : Segments(route->Points)) {
-    if (!SameCoordinate(segment.a.X, segment.b.X) || std::fabs(segment.a.X - x) > tolerance) {
-      continue;
-    }
-    const double top = std::min(segment.a.Y, segment.b.Y);
-    const double bottom = std::max(segment.a.Y, segment.b.Y);
-    if (top - tolerance < high && low < bottom + tolerance) {
-      return true;
-    }
-  }
-  return false;
+  return HasParallelSegmentNear(RouteAt(AreaIndex(area)), &TModelPoint::X, &TModelPoint::Y, x, y_from,
+                                y_to, tolerance);
 }
 
 // The same test with the axes exchanged: the y distance may equal the tolerance, while the x
 // ranges, widened by it, have to overlap by more than a touch.
 bool TLink::HasHorizontalSegmentNear(const TArea* area, double y, double x_from, double x_to,
                                      double tolerance) const {
-  const LinkRoute* route = RouteAt(AreaIndex(area));
-  if (route == nullptr || !route->Traced) {
-    return false;
-  }
-  const double low = std::min(x_from, x_to);
-  const double high = std::max(x_from, x_to);
-  for (const Segment& segment : Segments(route->Points)) {
-    if (!SameCoordinate(segment.a.Y, segment.b.Y) || std::fabs(segment.a.Y - y) > tolerance) {
-      continue;
-    }
-    const double left = std::min(segment.a.X, segment.b.X);
-    const double right = std::max(segment.a.X, segment.b.X);
-    if (left - tolerance < high && low < right + tolerance) {
-      return true;
-    }
-  }
-  return false;
+  return HasParallelSegmentNear(RouteAt(AreaIndex(area)), &TModelPoint::Y, &TModelPoint::X, y, x_from,
+                                x_to, tolerance);
 }
 
 bool TLink::IsVisible() {
@@ -706,11 +719,10 @@
   if (!route.CurveValid) {
     ComputeCurve(position);
   }
-  const std::vector<TModelPoint>& points =
-      route.BrokenLine || route.Points.size() <= 2 || route.CurvePoints.empty() ? route.Points
-                                                                                : route.CurvePoints;
-  for (const Segment& segment : Segments(points)) {
-    if (SegmentDistance(point, segment) < kHitDistance) {
+  const std::vector<TModelPoint>& line = DrawnLine(route);
+  const std::size_t count = SegmentCount(line);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SegmentDistance(point, SegmentAt(line, i)) < kHitDistance) {
       return true;
     }
   }
